The Code_Code tests look only at the bytes inside the buffer they pass, so a call that writes past either end of it goes unnoticed. The checks on lengths are thin too: no test compares lengths next to a 256-byte run or the 64 KiB wrap, places a key inside longer memory, or decodes separately coded blocks in one call. Files are coded with this function, so a slip there damages data. Please make the tests hold Code_Code to the exact memory and lengths it is given, in both directions, including for refused calls and for calls from several threads.

The helper `code` is what `encode` and `decode` go through, so what it checks decides what most cases in this file check. Today it takes `data` by value, passes the vector's own storage to the function, compares the returned count with the size and returns the vector. A write at index -1 or at index `data.size()` lands outside the vector, where no expectation looks. Such a write could crash a run, or it could pass silently because the allocator happened to leave some slack there.

The header promises more than that. It says that `Code_Code` codes `length` bytes in place, that each call starts afresh at offset 0, and that a refused call leaves the buffer untouched. I want each of these promises to have an expectation that fails visibly when it is broken, without relying on a memory checker being switched on.

The central piece is a small class, `GuardedBytes`, that stores the data between two runs of 16 bytes filled with 0xA5. It gives out a pointer to the data, its size and a copy of the data, and `intact` tells whether both runs still hold their fill value. Once `code` uses it, the tests that call `encode` or `decode` gain the check without any change to their own lines.

Take the nine bytes of "unchanged" as an example. Suppose a faulty library rounds the work up to sixteen bytes. Under the present helper the first nine bytes are right, the returned count is 9, and the seven extra writes go unseen. With the guards the whole allocation is 41 bytes, the seven extra writes fall into the trailing run, and `intact` returns false unless each of them happens to write 0xA5 again. For seven coded bytes that coincidence is very unlikely.

I considered passing a larger vector and comparing its tail by hand in a few tests, but that would repeat the same arithmetic in several places and would probably leave out the bytes before the data. A class keeps the offsets in one spot. It also serves the tests that call the function directly because they need a special argument or because they run on a worker thread.

Changing the first parameter of `code` from a value to a const reference goes with this. The helper no longer codes the caller's copy in place, so a by-value parameter would only add a second copy. `encode` and `decode` already pass const references, and a call with an explicit function pointer keeps the same argument order.

Next come the lengths. `RandomBuffersRoundTrip` uses `seed * 37 % 600` for seeds 1 to 20, which gives sizes such as 37, 259 and 592. It never gives 0, 255, 256 or 257, and it stays below 600. Errors in run handling tend to sit exactly at those edges, and the 64 KiB wrap needs lengths such as 65535, 65536 and 65537.

A round trip alone is also a weak check at an edge, because an encoder and a decoder that share the same mistake still undo each other. I therefore compare each shorter result with the start of one coding of 66000 bytes. Every call starts at offset 0, and a coded byte should depend on its position and on the plain byte before it, not on how many bytes follow. So a buffer of 256 bytes must code exactly as the first 256 bytes of the long one, and a buffer of 257 bytes must add one byte to that. Length 0 gives an empty result and still passes through the guards.

The block test already shows that `codedHead` and `codedTail` decode when each is given to its own call. It does not show the opposite case, which the header warns about. If I join the two blocks and decode them in one call, the first 300 bytes still come back as `head`, because they are decoded from offset 0 just as they were coded. The remainder must differ from `tail`, because its coding began at offset 0 while this decoding reaches it at offset 300. This rests on coding being reversible and on the joined bytes differing from a coding of the whole data in one call, which the test probably already establishes a few lines earlier.

The key has a length as well, and no test places a key in memory that continues after it with other bytes. A library that read up to a terminator, or one byte too many, could agree with itself as long as each key is a separate string. I take one text of 405 bytes containing a zero byte and pass its first 1, 2, 3, 5, 255, 256, 257 and 400 bytes as keys. Each result must equal what a separate string of the same bytes gives. For length 2 the key is "ab", whatever the third byte is.

The order of the calls matters there. The library keeps the last key per thread, so two calls in a row with equal keys may reuse one keystream and hide a misread key. I compute all the expected results first and then run the calls on the shared memory, so that neighbouring calls use keys of different lengths. The same thought leads to the last part of that test. A string holding "secret" has its last character changed to 'T' at the same length and probably at the same address, and the next call has to give the output of "secreT". A cache that remembered only the pointer and the length would fail here.

For refused calls, the present lines try the negative lengths and the null buffer only while encoding, the zero lengths only while decoding, and 2 as the only unknown direction. I run those cases in both directions and add -1 as an unknown direction, since a check for values above 1 would let it through. The data goes into a `GuardedBytes` as well, so "leaves the buffer alone" also covers the bytes around it. All the existing expectations stay, with the same values.

The threaded test ignores the returned count and only encodes. I let each round check the count, compare the result with `expected[k]`, decode the same buffer again and compare it with `data`, and then look at the guards. Since `k` is `(round * 3 + t) % kKeys.size()`, the key should still change from one round to the next, so the encoding half keeps testing the switch of keys, while the decoding half tests that a kept key serves the other direction. Problems are still counted in `failures[t]`, so the worker threads raise no expectation of their own.

What should stay fixed afterwards is the contract and not how the library works inside. None of the new expectations names a particular coded byte; they only compare results of the function with each other and with the plain data, and check the returned counts and the guard bytes. I leave the known outputs alone for that reason. The one value that looks arbitrary is the 16-byte guard, and it limits what can be seen: a stray write farther away than that would still be missed, which I accept because errors of this kind usually land right next to the buffer.

@@ -21,12 +21,36 @@
 
 NativeFunction<ZrvCodeCodeFn> codeCode{ZRV_CODE_LIBRARY, "Code_Code"};
 
-Bytes code(Bytes data, const std::string& key, int32_t direction, ZrvCodeCodeFn* fn = nullptr) {
+// Data between guard bytes, to see whether a call writes outside the bytes it was given.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& data) : all_(kGuard, kFill) {
+    all_.insert(all_.end(), data.begin(), data.end());
+    all_.insert(all_.end(), kGuard, kFill);
+  }
+  unsigned char* data() { return all_.data() + kGuard; }
+  int32_t size() const { return static_cast<int32_t>(all_.size() - 2 * kGuard); }
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+  // Whether the guard bytes on both sides still have their fill value.
+  bool intact() const {
+    const Bytes guard(kGuard, kFill);
+    return Bytes(all_.begin(), all_.begin() + kGuard) == guard && Bytes(all_.end() - kGuard, all_.end()) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xA5;
+  Bytes all_;
+};
+
+Bytes code(const Bytes& data, const std::string& key, int32_t direction, ZrvCodeCodeFn* fn = nullptr) {
   if (fn == nullptr) fn = codeCode.bind();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  int32_t n = fn(data.data(), static_cast<int32_t>(data.size()), k, static_cast<int32_t>(key.size()), direction);
-  EXPECT_EQ(n, static_cast<int32_t>(data.size()));
-  return data;
+  GuardedBytes buffer(data);
+  int32_t n = fn(buffer.data(), buffer.size(), k, static_cast<int32_t>(key.size()), direction);
+  EXPECT_EQ(n, buffer.size());
+  EXPECT_TRUE(buffer.intact()) << "wrote outside the " << data.size() << " bytes given";
+  return buffer.bytes();
 }
 Bytes encode(const Bytes& data, const std::string& key) { return code(data, key, ZRV_CODE_ENCODE); }
 Bytes decode(const Bytes& data, const std::string& key) { return code(data, key, ZRV_CODE_DECODE); }
@@ -68,6 +92,21 @@
   }
 }
 
+TEST(CodeCode, ShorterBufferCodesAsTheStartOfALongerOne) {
+  // Lengths on both sides of the 256-byte runs and of the 64 KiB wrap, and down to no byte at all.
+  const int lengths[] = {0, 1, 2, 255, 256, 257, 511, 512, 513, 65535, 65536, 65537};
+  Bytes data = randomBytes(66000, 9);
+  for (const auto& key : kKeys) {
+    Bytes whole = encode(data, key);
+    for (int n : lengths) {
+      Bytes part(data.begin(), data.begin() + n);
+      Bytes coded = encode(part, key);
+      EXPECT_EQ(coded, Bytes(whole.begin(), whole.begin() + n)) << "length " << n << ", key length " << key.size();
+      EXPECT_EQ(decode(coded, key), part) << "length " << n << ", key length " << key.size();
+    }
+  }
+}
+
 TEST(CodeCode, RandomBuffersRoundTrip) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Bytes data = randomBytes(seed * 37 % 600, seed);
@@ -89,6 +128,12 @@
   // Blocks decode with the same block boundaries.
   EXPECT_EQ(decode(codedHead, key), head);
   EXPECT_EQ(decode(codedTail, key), tail);
+  // Joined and decoded in one call, only the first block comes back.
+  Bytes joined = codedHead;
+  joined.insert(joined.end(), codedTail.begin(), codedTail.end());
+  Bytes decoded = decode(joined, key);
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 300), head);
+  EXPECT_NE(Bytes(decoded.begin() + 300, decoded.end()), tail);
 }
 
 TEST(CodeCode, DifferentKeysGiveDifferentOutput) {
@@ -100,6 +145,28 @@
   }
   // Decoding with a wrong key does not give the plain text back.
   EXPECT_NE(decode(encode(data, "ab"), "ba"), data);
+}
+
+TEST(CodeCode, KeyIsTheGivenBytesAtTheTimeOfTheCall) {
+  // Bytes after the key's length are no part of it: a key inside longer memory codes as a string
+  // of its own does. The expected results come first, so that no call repeats the key before it.
+  Bytes data = randomBytes(100, 13);
+  const std::string memory = std::string("ab\0cd", 5) + std::string(400, 'y');
+  const size_t lengths[] = {1, 2, 3, 5, 255, 256, 257, 400};
+  std::vector<Bytes> expected;
+  for (size_t n : lengths) expected.push_back(encode(data, memory.substr(0, n)));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    GuardedBytes buffer(data);
+    codeCode(buffer.data(), buffer.size(), reinterpret_cast<const unsigned char*>(memory.data()),
+             static_cast<int32_t>(lengths[i]), ZRV_CODE_ENCODE);
+    EXPECT_EQ(buffer.bytes(), expected[i]) << "key length " << lengths[i];
+  }
+  // The same memory with another key of the same length in it gives the other key's output.
+  Bytes other = encode(data, "secreT");
+  std::string key = "secret";
+  EXPECT_NE(encode(data, key), other);
+  key.back() = 'T';
+  EXPECT_EQ(encode(data, key), other);
 }
 
 TEST(CodeCode, ByteDependsOnItsPositionAndThePreviousByte) {
@@ -168,18 +235,22 @@
 }
 
 TEST(CodeCode, InvalidArgumentsLeaveTheBufferAlone) {
-  Bytes data = fromText("unchanged");
-  const Bytes before = data;
+  const Bytes before = fromText("unchanged");
+  GuardedBytes data(before);
   const auto* key = reinterpret_cast<const unsigned char*>("k");
   auto* fn = codeCode.bind();
-  EXPECT_EQ(fn(data.data(), -1, key, 1, ZRV_CODE_ENCODE), -1);
-  EXPECT_EQ(fn(data.data(), 9, key, -1, ZRV_CODE_ENCODE), -1);
   EXPECT_EQ(fn(data.data(), 9, key, 1, 2), -1);
-  EXPECT_EQ(fn(nullptr, 9, key, 1, ZRV_CODE_ENCODE), -1);
-  EXPECT_EQ(data, before);
-  EXPECT_EQ(fn(nullptr, 0, key, 1, ZRV_CODE_DECODE), 0);
-  EXPECT_EQ(fn(data.data(), 0, key, 1, ZRV_CODE_DECODE), 0);
-  EXPECT_EQ(data, before);
+  EXPECT_EQ(fn(data.data(), 9, key, 1, -1), -1);
+  for (int32_t direction : {ZRV_CODE_ENCODE, ZRV_CODE_DECODE}) {
+    EXPECT_EQ(fn(data.data(), -1, key, 1, direction), -1);
+    EXPECT_EQ(fn(data.data(), 9, key, -1, direction), -1);
+    EXPECT_EQ(fn(nullptr, 9, key, 1, direction), -1);
+    EXPECT_EQ(data.bytes(), before);
+    EXPECT_EQ(fn(nullptr, 0, key, 1, direction), 0);
+    EXPECT_EQ(fn(data.data(), 0, key, 1, direction), 0);
+    EXPECT_EQ(data.bytes(), before);
+  }
+  EXPECT_TRUE(data.intact());
 }
 
 TEST(CodeCode, KeyChangesBetweenCallsAndThreadsUseTheRightKeystream) {
@@ -193,10 +264,14 @@
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < 50; ++round) {
         size_t k = (round * 3 + t) % kKeys.size();
-        Bytes b = data;
-        codeCode(b.data(), static_cast<int32_t>(b.size()), reinterpret_cast<const unsigned char*>(kKeys[k].data()),
-                 static_cast<int32_t>(kKeys[k].size()), ZRV_CODE_ENCODE);
-        if (b != expected[k]) ++failures[t];
+        const auto* key = reinterpret_cast<const unsigned char*>(kKeys[k].data());
+        const auto keyLength = static_cast<int32_t>(kKeys[k].size());
+        GuardedBytes b(data);
+        if (codeCode(b.data(), b.size(), key, keyLength, ZRV_CODE_ENCODE) != b.size()) ++failures[t];
+        if (b.bytes() != expected[k]) ++failures[t];
+        // Decoding with the key just used gives the plain bytes back.
+        if (codeCode(b.data(), b.size(), key, keyLength, ZRV_CODE_DECODE) != b.size()) ++failures[t];
+        if (b.bytes() != data || !b.intact()) ++failures[t];
       }
     });
   }
